The audio source test that says a playing source follows its object does not check it. After the speaker is moved and its volume changed, the test looks only at the settings the sound started with, so it would pass even if the device never heard of the change. Make the tests prove that position, volume, pitch, spatial blend and loop changes reach the device while a sound plays. They should also cover a source that was played again and a move made in LateUpdate. The existing checks stay, and only the tests change.

The weak point is the test named SourcesFollowTheirObjectAndTheListenerItsCamera. It plays the source, moves the object to (4, 0, 0), sets Volume to 0.5 and steps one frame. Its comment then says that the device hears the moved source. The check below that comment compares Last().Settings.Position with (1, 2, 3), which is the position the sound started with. The listener half of the name is properly checked, but the source half is not.

The cause lies in what the test can read. Last() returns the latest AudioPlayRecord, and a record holds the settings as they were given to Play. The null device also receives later settings through Apply, but it offers no accessor for them. The author could therefore state the expectation only in a comment, and the check ended up covering the opposite fact, namely that the record does not move.

Two inputs show the gap. Suppose the audio system stopped calling Apply altogether. Under the present lines the record still says (1, 2, 3), so the check passes and the regression goes unnoticed. Now suppose Apply is called with a stale position of (1, 2, 3) while the object stands at (4, 0, 0). The present check passes again, because nothing compares against (4, 0, 0). With the new lines the first case fails on the null pointer assertion, and the second fails because (1, 2, 3) is not (4, 0, 0).

The most direct remedy would be an accessor on NullAudioBackend for a voice's current settings. That would widen a platform class for the sake of a few checks, and the need sits entirely in this test. Deriving from the null device and overriding Apply is not possible either, since NullAudioBackend is declared final. I therefore implement AudioBackend in the test and hold a NullAudioBackend inside it.

This class, ApplyRecorder, forwards each operation of the interface to the null device it contains. The one addition is in Apply, which stores the settings under the voice id before passing them on. Because the null device still does all the work, the clock, the records and the ends of voices should behave in the fixture exactly as they do now. The fixture's device pointer keeps its type and simply points at the inner device, so the tests that read device or Last() need no rewording.

I store the settings per voice id rather than as one latest value. A source that is played again has had two voices, and a single slot would not tell which of them the settings were meant for. A std::map keyed by AudioVoiceId is enough for so few voices, and insert_or_assign keeps the newest settings for each of them. This needs the standard map header, and I include AudioBackend.h directly because the test now derives from that interface.

Tests read the stored settings through a fixture helper, Applied(), which looks up the voice of the last record. The null device numbers its voices by record index plus one, so the id of the last voice equals the number of records. The helper returns a pointer, and that pointer is null when the voice was never given any settings. A test can then assert that something arrived before it reads a field, so a missing call shows up as a clean failure and not as undefined behaviour.

In the existing test I keep the record check on (1, 2, 3), because it is valid in its own right: the record must keep the start's settings. Next to it I check that the record's volume is still 1.0, the default that was in force when Play was called. The new checks expect the applied position to be (4, 0, 0) and the applied volume to be 0.5. A second move to (5, 0, 0) and another step then confirm that the voice keeps following, so a single update after the start would not be enough to pass.

Position and volume are only part of what may change during playback. AudioSource documents that volume, pitch, spatial blend and loop reach the device while it plays. A separate test therefore plays the source with its defaults, steps once, changes all four and steps again. It expects 0.4, 1.25, 0.75 and true in the applied settings, while the record still holds 1.0, 1.0, 0.0 and false. It also expects a single record, because a system that restarted the sound to change its settings would otherwise look correct.

Playing again is an edge case of its own. PlayingAgainRestartsAndEndsTheFormerVoice shows that the first voice ends at 0.25 and that the source is still playing, but it does not show that the device goes on being updated for the second voice. If the system kept following the first voice id, the present checks would still pass. Setting Volume to 0.2 after the restart and stepping once closes that gap, because Applied() looks up voice 2 there.

I make no claim about what happens to the first voice after the restart. The audio system may drop an ended voice at once or only at its next pass, and the interface says that finished voices are ignored by Stop without saying the same for Apply. A check on that would pin down an implementation detail, so the test only demands what a listener would hear.

The last case is timing. The settings are meant to be handed over after LateUpdate, which matters for objects that are placed in that phase, such as ones attached to a camera or a hand. A small component, MovesInLateUpdate, puts the speaker at (7, 0, 0) from its LateUpdate. After a single step the applied position must already be (7, 0, 0). If the handover ran in an earlier phase, the value would still be (1, 2, 3) and the test would fail.

Exact comparison of positions is safe here. The speaker is created without a parent, so its world position should be the value that was set, and the values are small whole numbers that a float represents exactly. The record check already compares a position in the same way. For the scalar settings I use EXPECT_FLOAT_EQ, as the other tests of this fixture do.

The comments have to follow. The opening comment should mention changes during playback, the fixture's description should say that the null device sits behind the recorder, and the note about borrowed pointers must count four instead of three. The new pointer has the same lifetime as the others, because the recorder is handed to the audio system and the scene owns that system. I expect every new check to hold with the program as it stands, since each one follows from what AudioSource and AudioSystem document, but this still has to be confirmed by running the tests.

@@ -1,6 +1,8 @@
 // Sources on the null device: what it records for play, stop, scheduled and natural ends, how the
-// playback time moves, and clip-interval playback in slow motion.
-
+// playback time moves, what a voice is told when its source changes while it plays, and
+// clip-interval playback in slow motion.
+
+#include "platform/audio/AudioBackend.h"
 #include "platform/audio/AudioListener.h"
 #include "platform/audio/AudioSource.h"
 #include "platform/audio/AudioSystem.h"
@@ -11,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <map>
 
 namespace {
 
@@ -27,15 +30,43 @@
     return AudioClip::Create(name, 1, 1000, std::vector<float>(static_cast<std::size_t>(seconds * 1000.0f), 0.25f));
 }
 
-// A scene with the null device and one speaker at (1, 2, 3) holding a one-second clip. The tests
-// act on the source, step the scene and read what the device recorded.
+// The null device records only what a voice started with. This backend passes every call on to a
+// null device and also keeps the settings each voice was last given by Apply, which shows whether
+// changes reach a voice that is already playing.
+class ApplyRecorder final : public AudioBackend {
+public:
+    const char* GetName() const override { return Null.GetName(); }
+    double GetDspTime() const override { return Null.GetDspTime(); }
+    void Update(float unscaledSeconds) override { Null.Update(unscaledSeconds); }
+
+    AudioVoiceId Play(const std::shared_ptr<const AudioClip>& clip, float clipTime, const AudioVoiceSettings& settings) override {
+        return Null.Play(clip, clipTime, settings);
+    }
+    void Stop(AudioVoiceId voice) override { Null.Stop(voice); }
+    void SetScheduledEndTime(AudioVoiceId voice, double dspTime) override { Null.SetScheduledEndTime(voice, dspTime); }
+    void Apply(AudioVoiceId voice, const AudioVoiceSettings& settings) override {
+        Applied.insert_or_assign(voice, settings);
+        Null.Apply(voice, settings);
+    }
+    bool IsPlaying(AudioVoiceId voice) const override { return Null.IsPlaying(voice); }
+    float GetTime(AudioVoiceId voice) const override { return Null.GetTime(voice); }
+    void SetTime(AudioVoiceId voice, float clipTime) override { Null.SetTime(voice, clipTime); }
+    void SetListener(Vec3 position, Quat rotation) override { Null.SetListener(position, rotation); }
+
+    NullAudioBackend Null;
+    std::map<AudioVoiceId, AudioVoiceSettings> Applied;
+};
+
+// A scene with the null device behind an ApplyRecorder, and one speaker at (1, 2, 3) holding a
+// one-second clip. The tests act on the source, step the scene and read what the device recorded.
 class AudioSourceTest : public testing::Test {
 protected:
     AudioSourceTest() {
-        auto backend = std::make_unique<NullAudioBackend>();
+        auto backend = std::make_unique<ApplyRecorder>();
         // Taken before the move below, which hands the backend to the audio system and leaves
         // `backend` empty.
-        device = backend.get();
+        recorder = backend.get();
+        device = &recorder->Null;
         audio = &scene.AddSystem<AudioSystem>(std::move(backend));
         GameObject& go = scene.CreateObject("Speaker");
         go.GetTransform().SetPosition({1, 2, 3});
@@ -50,10 +81,17 @@
     }
     // Needs at least one record, so call it after something has played.
     const AudioPlayRecord& Last() const { return device->GetRecords().back(); }
+    // The settings that the last record's voice was last given while playing; null if it got none.
+    const AudioVoiceSettings* Applied() const {
+        // A voice's id is its record's index + 1, so the last voice's id is the number of records.
+        const auto it = recorder->Applied.find(static_cast<AudioVoiceId>(device->GetRecords().size()));
+        return it == recorder->Applied.end() ? nullptr : &it->second;
+    }
 
     Scene scene;
-    // These three point at things the scene owns; they must not be used once their target has been
+    // These four point at things the scene owns; they must not be used once their target has been
     // destroyed.
+    ApplyRecorder* recorder = nullptr;
     NullAudioBackend* device = nullptr;
     AudioSystem* audio = nullptr;
     AudioSource* source = nullptr;
@@ -156,6 +194,12 @@
     // two overlap.
     EXPECT_NEAR(*device->GetRecords()[0].EndTime, 0.25, 1e-6);
     EXPECT_TRUE(source->IsPlaying());
+
+    // A change after the restart must reach the second voice, the one that sounds now.
+    source->Volume = 0.2f;
+    scene.Step(kFrame);
+    ASSERT_NE(Applied(), nullptr);
+    EXPECT_FLOAT_EQ(Applied()->Volume, 0.2f);
 }
 
 TEST_F(AudioSourceTest, ClipIntervalInSlowMotion) {
@@ -201,8 +245,16 @@
     // Compared by the angle between the rotations, in degrees, which allows for rounding in the
     // components.
     EXPECT_LT(Quat::Angle(device->GetListenerRotation(), Quat::Euler(0, 90, 0)), 0.01f);
-    // The device hears the moved source (its record keeps the start's settings).
+    // The record keeps the start's settings, while the playing voice is given the new ones.
     EXPECT_EQ(Last().Settings.Position, (Vec3{1, 2, 3}));
+    EXPECT_FLOAT_EQ(Last().Settings.Volume, 1.0f);
+    ASSERT_NE(Applied(), nullptr);
+    EXPECT_EQ(Applied()->Position, (Vec3{4, 0, 0}));
+    EXPECT_FLOAT_EQ(Applied()->Volume, 0.5f);
+    // A second move shows that the voice keeps following, not just once after the start.
+    source->GetTransform().SetPosition({5, 0, 0});
+    scene.Step(kFrame);
+    EXPECT_EQ(Applied()->Position, (Vec3{5, 0, 0}));
     EXPECT_EQ(audio->GetListener(), camera.GetComponent<AudioListener>());
 }
 
@@ -223,6 +275,41 @@
     // The clock has not moved since, so the second voice ends at 0.1 too. `source` is gone by now,
     // but Last() asks the device, which outlives the object.
     EXPECT_NEAR(*Last().EndTime, 0.1, 1e-6);
+}
+
+TEST_F(AudioSourceTest, ChangedSettingsReachThePlayingVoice) {
+    source->Play();
+    scene.Step(kFrame);
+    source->Volume = 0.4f;
+    source->Pitch = 1.25f;
+    source->SpatialBlend = 0.75f;
+    source->Loop = true;
+    scene.Step(kFrame);
+    ASSERT_NE(Applied(), nullptr);
+    EXPECT_FLOAT_EQ(Applied()->Volume, 0.4f);
+    EXPECT_FLOAT_EQ(Applied()->Pitch, 1.25f);
+    EXPECT_FLOAT_EQ(Applied()->SpatialBlend, 0.75f);
+    EXPECT_TRUE(Applied()->Loop);
+    // The same voice goes on: no second start, and its record still shows the defaults it began with.
+    ASSERT_EQ(device->GetRecords().size(), 1u);
+    EXPECT_FLOAT_EQ(Last().Settings.Volume, 1.0f);
+    EXPECT_FLOAT_EQ(Last().Settings.Pitch, 1.0f);
+    EXPECT_FLOAT_EQ(Last().Settings.SpatialBlend, 0.0f);
+    EXPECT_FALSE(Last().Settings.Loop);
+}
+
+// Places its object in the last of the per-frame updates, as followers of a camera or a hand do.
+struct MovesInLateUpdate : Component {
+    void LateUpdate() override { GetTransform().SetPosition({7, 0, 0}); }
+};
+
+TEST_F(AudioSourceTest, AMoveInLateUpdateIsHeardInTheSameFrame) {
+    source->GetGameObject().AddComponent<MovesInLateUpdate>();
+    source->Play();
+    // One step only: a device told before LateUpdate would still have the voice at (1, 2, 3).
+    scene.Step(kFrame);
+    ASSERT_NE(Applied(), nullptr);
+    EXPECT_EQ(Applied()->Position, (Vec3{7, 0, 0}));
 }
 
 // Plays its neighbour from Awake, as scene behaviours do, before the source has had its OnEnable.
